The payload requests (BroadcastReq, SendDataReq, SendUDPDataReq, SendUDPHugeDataReq and AsynSendDataReq) each spell out the fields in front of nDataLen separately in GetBuffer and FromBuffer. Nothing ties the two spellings to each other or to kFixedSize, so a field that is swapped or forgotten in one method still builds, and only a comment asks for care. State the fields and their order once per request, and make the build fail when their widths do not add up to kFixedSize. The bytes on the wire, the accepted bodies and the untouched object after a refused body must stay as they are.

Each of the five requests has a GetBuffer that puts nActionID, interApp and its own flags or numbers one after the other, and a FromBuffer that gets the same values in the same order. The order is therefore written down twice per request, by hand. In FromBuffer every value appears three more times: as a local, as a read into that local and as an assignment to the member.

The weak spot is already admitted in AsynSendDataReq::GetBuffer. Its comment says that swapping fConfirm and fNotifyStatus in one of the two methods would still give a body of the right length and that no size check would notice. For a request with fConfirm 1 and fNotifyStatus 0, a swap in FromBuffer alone would hand the server fConfirm 0 and fNotifyStatus 1, from a body that is accepted without complaint. A comment is the only protection against that today.

The second loose end is kFixedSize. GetBuffer sizes its writer with GetSize(), which rests on that constant, and FromBuffer passes the constant to acceptBody and to the payload check. Yet the constant is never compared with the fields that are really put or read. Suppose someone gives SendDataReq another int32_t and forgets to raise 317. With 10 payload bytes the writer still has a capacity of 327, but the fields and the length now take 321, so only 6 bytes are left. ByteWriter refuses what does not fit, so the payload would probably be missing from the body, and GetBuffer would return the smaller w.size().

I want one statement of the fixed part per request, used in both directions. A list of member pointers does this well: each entry names the request, the type and the member, and the same entry can put the member into a ByteWriter or get it from a ByteReader. The order of the list is the order on the wire. GetBuffer and FromBuffer can then no longer disagree, because neither of them holds an order of its own.

nActionID and interApp open every one of these bodies, so they belong in the shared template and not in the lists. There is also a language reason for nActionID. It is a member of ReqResBase, so &SendDataReq::nActionID has a base-class pointer type, and that does not convert to a derived-class member pointer as a template argument in the older language versions. Handling it directly avoids the question.

Once the entries know their widths, their sum is a compile-time value. Adding 4 for the action id and InteractionApp::kWireSize, which is 304, gives the offset of nDataLen: 309 for BroadcastReq and SendUDPDataReq, 313 for SendDataReq, 308 for SendUDPHugeDataReq and 310 for AsynSendDataReq. Another 4 bytes for the length itself must give kFixedSize, and a static_assert can insist on it. In the example with the forgotten constant the sum is 321 against 317, so the build stops instead of producing a short body.

FromBuffer needs more thought, because a refused body must leave the object as it was. The locals exist for exactly that reason: nothing is assigned until data.read has accepted the length. If I kept the locals, the list would need a second set of storage for each request, and the repetition would come back in another form. Decoding into a temporary request and copying it over does not help either, since the copy operations of these classes are deleted.

The order of work can change instead. The length field stands at a known offset, so the reader can skip to it, and data.read can check the length and copy the payload while no member has been touched. When it returns false, FromBuffer returns and the object is intact. When it returns true, no step that can refuse the body is left, and the fixed fields can be read straight into the members.

That last claim rests on acceptBody, which turns away a NULL buffer and any body shorter than kFixedSize. The static_assert makes the described fields end 4 bytes before kFixedSize, so reading them from an accepted body always finds enough bytes. I give that second ByteReader only the bytes in front of nDataLen as its size, so it cannot run into the length or the payload. The call to data.moveTo stays last, which means that the old payload is still alive while the fields are read.

A valid SendDataReq body with nTimeout 40, fConfirm 1 and 10 payload bytes shows that the format is unchanged. Under the present lines the flag is at 308, the time-out at 309 as 28 00 00 00, the length at 313 and the payload from 317, for 327 bytes in total. With the list fConfirm, nTimeout the same calls putU8 and putI32Le happen in the same order after interApp, so the 327 bytes are identical. Reading them back skips 313 bytes, takes the length 10 and its payload, and then fills the members with the same values as before.

A refused body behaves alike too. Take a SendDataReq body of 320 bytes whose nDataLen says 4. Only 320 - 317 = 3 bytes stand behind the fixed part, so data.read returns false. Today the locals have been filled by then and are thrown away; afterwards only the skip has happened. In both cases nTimeout and the old payload keep their values, and data.read gets the same class name, size and fixed size, so whatever it logs should be the same.

The values themselves get no new treatment. The time-out is still written as it stands, in ticks, and fAcknowledge is still kept as received and not reduced to 0 or 1. Only uint8_t and int32_t get a wire form in the shared code, since no other type occurs among these fields. A member of a wider integer type would fail to compile as an entry until somebody decides how it is encoded, which I prefer to a silent default. SendUDPHugeDataReq simply has an empty list, so the expansion must also work for no fields at all; a leading 0 in the array that forces the order takes care of that.

Some comments have to follow the code. The one at the top says that the fixed part is read into locals first, and the one above SendDataReq::FromBuffer explains the zeros in those locals; both would become false. The remarks about offsets, unpadded fields and the two neighbouring flags are still useful, but they belong beside the lists, where the order is now decided.

The static_assert checks widths and not order, so a swapped pair in the AsynSendDataReq list would still build, and a round trip would no longer reveal it because both directions would swap together. Tests should therefore compare single bytes: fConfirm at 308 and fNotifyStatus at 309 with different values, and nTimeout at 309. They should also feed a body whose length is one too large into a filled object and check every member afterwards. The hostile-body test already pairs each request with its fixed size and what is probably its length offset, such as 317 and 313 for SendDataReq, and those numbers agree with the sums above.

@@ -1,12 +1,80 @@
-// Codec of the payload requests. Each FromBuffer reads the fixed part into
-// locals, checks nDataLen against the bytes behind the fixed part, and only
-// then replaces the object's fields and payload.
+// Codec of the payload requests. The FixedPart of a request lists the fields in
+// front of nDataLen once, for GetBuffer and FromBuffer alike. Each FromBuffer
+// checks nDataLen against the bytes behind the fixed part first, and only then
+// replaces the object's fields and payload.
 #include "server/protocol/DataRequests.h"
 
 #include "common/ByteCodec.h"
 #include "server/protocol/PayloadCodec.h"
 
 namespace VESK {
+
+namespace {
+
+// Wire forms of the field types that occur between interApp and nDataLen.
+void putValue(ByteWriter& w, uint8_t v) { w.putU8(v); }
+void putValue(ByteWriter& w, int32_t v) { w.putI32Le(v); }
+void getValue(ByteReader& r, uint8_t& v) { r.getU8(v); }
+void getValue(ByteReader& r, int32_t& v) { r.getI32Le(v); }
+
+// One field of a request, named by its member.
+template <typename Req, typename T, T Req::*kMember>
+struct Field {
+    static constexpr unsigned int kWidth = sizeof(T);
+    static void put(ByteWriter& w, const Req& req) { putValue(w, req.*kMember); }
+    static void get(ByteReader& r, Req& req) { getValue(r, req.*kMember); }
+};
+
+template <typename... Fields>
+struct WidthSum {
+    static constexpr unsigned int kValue = 0;
+};
+template <typename First, typename... Rest>
+struct WidthSum<First, Rest...> {
+    static constexpr unsigned int kValue = First::kWidth + WidthSum<Rest...>::kValue;
+};
+
+// Everything in front of nDataLen: nActionID, interApp and then Fields in body order, packed
+// without padding, so the struct itself could not be copied out in one piece.
+template <typename Req, typename... Fields>
+struct FixedPart {
+    // Offset of nDataLen in the body.
+    static constexpr unsigned int kLengthAt =
+        sizeof(int32_t) + InteractionApp::kWireSize + WidthSum<Fields...>::kValue;
+    static_assert(kLengthAt + sizeof(int32_t) == Req::kFixedSize, "the fields must add up to kFixedSize");
+
+    static void put(ByteWriter& w, const Req& req) {
+        w.putI32Le(req.nActionID);
+        req.interApp.encode(w);
+        // A braced list is evaluated from left to right, which keeps the fields in body order.
+        int inOrder[] = {0, (Fields::put(w, req), 0)...};
+        (void)inOrder;
+    }
+
+    // Overwrites the members at once, so buf must be a body that is already accepted.
+    static void get(const void* buf, Req& req) {
+        ByteReader r(buf, kLengthAt);
+        r.getI32Le(req.nActionID);
+        req.interApp.decode(r);
+        int inOrder[] = {0, (Fields::get(r, req), 0)...};
+        (void)inOrder;
+    }
+};
+
+using BroadcastFixed = FixedPart<BroadcastReq, Field<BroadcastReq, uint8_t, &BroadcastReq::fMulticast>>;
+// nTimeout follows the one-byte flag directly, at the unaligned offset 309. It is carried as it
+// stands, in ticks, without range check or conversion.
+using SendDataFixed = FixedPart<SendDataReq, Field<SendDataReq, uint8_t, &SendDataReq::fConfirm>,
+                                Field<SendDataReq, int32_t, &SendDataReq::nTimeout>>;
+using SendUDPDataFixed = FixedPart<SendUDPDataReq, Field<SendUDPDataReq, uint8_t, &SendUDPDataReq::fAcknowledge>>;
+// No flag: the length follows interApp directly at 4 + 304 = 308, and the payload starts at 312.
+using SendUDPHugeDataFixed = FixedPart<SendUDPHugeDataReq>;
+// The two flags are of equal size, so no size check notices when they are swapped here. Keep
+// fConfirm at 308 and fNotifyStatus at 309.
+using AsynSendDataFixed = FixedPart<AsynSendDataReq, Field<AsynSendDataReq, uint8_t, &AsynSendDataReq::fConfirm>,
+                                    Field<AsynSendDataReq, uint8_t, &AsynSendDataReq::fNotifyStatus>>;
+
+}  // namespace
 
 // ---- BroadcastReq
 
@@ -28,12 +96,7 @@
 unsigned int BroadcastReq::GetBuffer(void* buf) const {
     if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
     ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    interApp.encode(w);
-    // The flag goes out as a single byte at offset 308, which puts the length at 309 and the
-    // payload at 313. The fields are packed without padding, so the struct itself could not be
-    // copied out in one piece.
-    w.putU8(fMulticast);
+    BroadcastFixed::put(w, *this);
     putPayload(w, pData, nDataLen);
     return static_cast<unsigned int>(w.size());
 }
@@ -41,19 +104,12 @@
 void BroadcastReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
-    int32_t action = 0;
-    InteractionApp app;
-    uint8_t multicast = 0;
-    r.getI32Le(action);
-    app.decode(r);
-    r.getU8(multicast);
-    PayloadCopy data;
-    // The reader must stand at the length field here, so each fixed field has to be read first, in
-    // body order. A body of 320 bytes, for instance, leaves 320 - 313 = 7 bytes for the payload.
-    if (!data.read(kClassName, r, size, kFixedSize)) return;
-    nActionID = action;
-    interApp = app;
-    fMulticast = multicast;
+    r.skip(BroadcastFixed::kLengthAt);
+    PayloadCopy data;
+    // The reader must stand at the length field here. A body of 320 bytes, for instance, leaves
+    // 320 - 313 = 7 bytes for the payload.
+    if (!data.read(kClassName, r, size, kFixedSize)) return;
+    BroadcastFixed::get(buf, *this);
     // Moving the finished copy in, rather than allocating now, means that no step that can reject
     // the body is left once the fields have been overwritten.
     data.moveTo(pData, nDataLen);
@@ -76,35 +132,20 @@
 unsigned int SendDataReq::GetBuffer(void* buf) const {
     if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
     ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    interApp.encode(w);
-    w.putU8(fConfirm);
-    // Follows the one-byte flag directly, at the unaligned offset 309. It is written as it stands,
-    // in ticks; no range check or conversion takes place here.
-    w.putI32Le(nTimeout);
-    putPayload(w, pData, nDataLen);
-    return static_cast<unsigned int>(w.size());
-}
-
-// A rejected body leaves the previous request intact, including its payload. The zeros given to
-// the locals are only starting values and do not stand for the constructor's defaults of 1 and 40.
+    SendDataFixed::put(w, *this);
+    putPayload(w, pData, nDataLen);
+    return static_cast<unsigned int>(w.size());
+}
+
+// A rejected body leaves the previous request intact, including its payload, because no member is
+// written before the length has been checked.
 void SendDataReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
-    int32_t action = 0;
-    InteractionApp app;
-    uint8_t confirm = 0;
-    int32_t timeout = 0;
-    r.getI32Le(action);
-    app.decode(r);
-    r.getU8(confirm);
-    r.getI32Le(timeout);
-    PayloadCopy data;
-    if (!data.read(kClassName, r, size, kFixedSize)) return;
-    nActionID = action;
-    interApp = app;
-    fConfirm = confirm;
-    nTimeout = timeout;
+    r.skip(SendDataFixed::kLengthAt);
+    PayloadCopy data;
+    if (!data.read(kClassName, r, size, kFixedSize)) return;
+    SendDataFixed::get(buf, *this);
     data.moveTo(pData, nDataLen);
 }
 
@@ -124,9 +165,7 @@
 unsigned int SendUDPDataReq::GetBuffer(void* buf) const {
     if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
     ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    interApp.encode(w);
-    w.putU8(fAcknowledge);
+    SendUDPDataFixed::put(w, *this);
     putPayload(w, pData, nDataLen);
     return static_cast<unsigned int>(w.size());
 }
@@ -134,18 +173,11 @@
 void SendUDPDataReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
-    int32_t action = 0;
-    InteractionApp app;
-    uint8_t acknowledge = 0;
-    r.getI32Le(action);
-    app.decode(r);
-    r.getU8(acknowledge);
-    PayloadCopy data;
-    if (!data.read(kClassName, r, size, kFixedSize)) return;
-    nActionID = action;
-    interApp = app;
-    // The byte is kept as received and is not reduced to 0 or 1.
-    fAcknowledge = acknowledge;
+    r.skip(SendUDPDataFixed::kLengthAt);
+    PayloadCopy data;
+    if (!data.read(kClassName, r, size, kFixedSize)) return;
+    // fAcknowledge is kept as received and is not reduced to 0 or 1.
+    SendUDPDataFixed::get(buf, *this);
     data.moveTo(pData, nDataLen);
 }
 
@@ -165,10 +197,7 @@
 unsigned int SendUDPHugeDataReq::GetBuffer(void* buf) const {
     if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
     ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    interApp.encode(w);
-    // With no flag in this request the length follows interApp directly: 4 + 304 = 308, and the
-    // payload starts at 312.
+    SendUDPHugeDataFixed::put(w, *this);
     putPayload(w, pData, nDataLen);
     return static_cast<unsigned int>(w.size());
 }
@@ -176,14 +205,10 @@
 void SendUDPHugeDataReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
-    int32_t action = 0;
-    InteractionApp app;
-    r.getI32Le(action);
-    app.decode(r);
-    PayloadCopy data;
-    if (!data.read(kClassName, r, size, kFixedSize)) return;
-    nActionID = action;
-    interApp = app;
+    r.skip(SendUDPHugeDataFixed::kLengthAt);
+    PayloadCopy data;
+    if (!data.read(kClassName, r, size, kFixedSize)) return;
+    SendUDPHugeDataFixed::get(buf, *this);
     data.moveTo(pData, nDataLen);
 }
 
@@ -202,13 +227,7 @@
 unsigned int AsynSendDataReq::GetBuffer(void* buf) const {
     if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
     ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    interApp.encode(w);
-    // The two flags are neighbours of equal size, so swapping them here or in FromBuffer would
-    // still give a body of the right length, and no size check would notice. Keep fConfirm at 308
-    // and fNotifyStatus at 309 in both methods.
-    w.putU8(fConfirm);
-    w.putU8(fNotifyStatus);
+    AsynSendDataFixed::put(w, *this);
     putPayload(w, pData, nDataLen);
     return static_cast<unsigned int>(w.size());
 }
@@ -216,22 +235,12 @@
 void AsynSendDataReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
-    int32_t action = 0;
-    InteractionApp app;
-    uint8_t confirm = 0;
-    uint8_t notify = 0;
-    r.getI32Le(action);
-    app.decode(r);
-    r.getU8(confirm);
-    r.getU8(notify);
+    r.skip(AsynSendDataFixed::kLengthAt);
     PayloadCopy data;
     // Past this point the body is accepted and all members are replaced together; before it,
     // nothing in the object has changed.
     if (!data.read(kClassName, r, size, kFixedSize)) return;
-    nActionID = action;
-    interApp = app;
-    fConfirm = confirm;
-    fNotifyStatus = notify;
+    AsynSendDataFixed::get(buf, *this);
     data.moveTo(pData, nDataLen);
 }
 
